DecodeJpeg ignores the Exif orientation of a picture. Cameras and phones often store a photo as the sensor saw it and only record how it has to be turned, so such a photo comes out on its side, upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientations, CMYK pictures included. For the four sideways orientations, the returned width and height are therefore those of the upright picture. A picture with no Exif orientation, or with one that is malformed or out of range, must decode as it does today.

Decode reads the header, starts the decompressor, copies output_width and output_height into out, and lets the library write scanline n straight into row n of out.rgba. Nothing on that path asks how the picture is meant to be held. The library does not turn pictures by itself, and Decode never asks it to keep the segment that carries the Exif data. A photo taken with the camera on its side therefore arrives as it was stored.

DecodedImage promises rows with the top row first, and for such a photo the first row is not the top of the picture. Callers cannot repair this themselves, because DecodedImage has no field that tells them about the orientation. DecodePicture and the clipboard both hand JPEG data to DecodeJpeg, so correcting the decoder serves both of them.

I could add an orientation field and leave the turning to the callers, but that field would have to be declared in the shared header, and each caller would need the same code. Turning the pixels here keeps the meaning of DecodedImage simple: what comes out is the picture as it should be seen.

The first step is to have the library keep APP1 segments, which it does when jpeg_save_markers is called before jpeg_read_header. I ask for up to 0xFFFF bytes, because the directory offset inside the Exif data may point anywhere in the segment. The copies live in the library's own memory, so they need no cleanup here. The cost is that a file with large APP1 segments holds them a second time while it is decoded, which I accept.

APP1 is not reserved for Exif; XMP uses it too. ReadOrientation therefore walks the saved markers and skips any that do not begin with the six signature bytes, or that are too short to hold the eight-byte TIFF header after them. The first segment that passes decides the answer. I call the function before jpeg_start_decompress, because for a progressive picture the library may read on through later segments during that call, and only the ones ahead of the picture data should count.

The Exif block can be written in either byte order, so a small ExifReader holds the data, its length and the order. Its Read returns zero for anything that does not lie wholly inside the block. That keeps the directory walk free of separate bounds checks: an offset past the end gives an entry count of zero, and an entry past the end has tag zero, which is not OrientationTag. The entry count is a 16-bit number, so the loop is short even if the count is wrong.

Bad metadata should not cost the user the picture. An unknown byte order, a missing 42 in the TIFF header, a field type other than SHORT, or a value outside 1 to 8 all give 1, which means upright as stored. Treating these as errors would refuse pictures that decode well today, although their pixel data is intact.

For the turning itself, the obvious way is to decode everything first and then build a second pixel vector. That would double the pixel memory for a large photo, and the comment above Decode warns that nothing inside it may own memory that a longjmp would skip freeing. Instead, I take a single row from the library's image pool with alloc_sarray, decode each scanline into it, and let PlaceRow copy the pixels to their final positions in out.rgba. If the library jumps out in the middle, the row belongs to its pool and goes with it. The comment should mention this row, so I extend it.

PlaceRow reduces the eight cases to three questions. Orientations 5 to 8 are sideways, so a stored row becomes a column. Orientations 2, 3, 7 and 8 run the stored row backwards, and 3, 4, 6 and 7 count the rows from the far end. The size has to follow: for a sideways picture, out.width takes the stored height and out.height the stored width. The resize multiplies the two, so the buffer is equally large either way. The SizeProblem check on the stored dimensions also remains right, because its limits, 16384 pixels a side and 16 million in all, do not depend on which side is which.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and those same two rows. With the new code the result has width 2 and height 3. Row 0 goes to column 1, so A, B and C land at pixel indexes 1, 3 and 5, and D, E and F land at 0, 2 and 4. The rows are then D A, E B and F C, which is the stored picture turned a quarter clockwise, as orientation 6 demands. With orientation 3, the size stays 3 by 2 and the rows become F E D and C B A.

The same picture with an orientation of 0 or 9, or with none, gets 1 from ReadOrientation. In that case no spare row is allocated, and the library writes straight into out.rgba as it does now, so ordinary pictures pay nothing for the per-pixel copy. CMYK needs no special care: CmykRow converts the row in place, in whichever buffer it was decoded, and PlaceRow runs afterwards on finished RGBA pixels. Writing columns is less kind to the cache than writing rows, but the pixel limit bounds that work, and a blocked transpose would be more code than it deserves.

A caller will notice that sideways photos now report their dimensions the other way round. That is the point of the work, but any code that compares the result with the dimensions in the JPEG header would see a difference. I know of no such comparison, though it still has to be checked.

A test can avoid the problem of lossy pixels by decoding one small JPEG of unequal sides without Exif data, then inserting an APP1 segment with each orientation from 1 to 8 and comparing against a rearranged copy of the first result. The compressed data is the same, so the match should be exact. It should cover both byte orders, because the value 6 is stored as 06 00 in one and 00 06 in the other. Further cases should pin down that a directory offset beyond the segment, the values 0 and 9, and an XMP segment ahead of the Exif one behave as described, and that a CMYK picture turns too.

@@ -1,5 +1,6 @@
 // JPEG pictures (baseline or progressive; grey, YCbCr, RGB or CMYK) as
-// 8-bit RGBA rows, through libjpeg-turbo.
+// 8-bit RGBA rows, through libjpeg-turbo. A picture whose Exif data says that
+// it is stored turned or mirrored comes out upright.
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
@@ -21,6 +22,12 @@
 constexpr long MaxLibraryBytes = 160L << 20;
 constexpr std::uint64_t MaxScans = 100;
 constexpr std::uint64_t MaxScanPixels = MaxPixels * 40;
+// The segment that holds the Exif data, and the entry in it that says how the
+// picture is stored: 1 is upright, 2 to 4 mirrored or upside down, 5 to 8 on
+// its side.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
 
 struct Failure {
     jpeg_error_mgr manager;
@@ -74,6 +81,49 @@
     }
 }
 
+// The numbers of an Exif block, in the byte order it was written in. What
+// does not lie wholly inside the block reads as zero.
+struct ExifReader {
+    const std::uint8_t* data;
+    std::size_t length;
+    bool bigEndian;
+
+    std::uint32_t Read(std::size_t at, int bytes) const {
+        if (at > length || length - at < static_cast<std::size_t>(bytes)) return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value |= std::uint32_t{data[at + i]} << (8 * (bigEndian ? bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation (1 to 8) from the first Exif segment ahead of the picture's
+// data. Damaged Exif data is no reason to refuse the picture: it counts as
+// upright, like none at all.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+    static constexpr std::uint8_t Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // Other data (XMP) uses the same segment.
+        if (marker->marker != ExifMarker || marker->data_length < sizeof(Signature) + 8) continue;
+        if (!std::equal(Signature, Signature + sizeof(Signature), marker->data)) continue;
+        const std::uint8_t* tiff = marker->data + sizeof(Signature);
+        const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+        if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+        const ExifReader exif{tiff, marker->data_length - sizeof(Signature), bigEndian};
+        if (exif.Read(2, 2) != 42) return 1;
+        const std::size_t directory = exif.Read(4, 4);
+        const std::uint32_t entries = exif.Read(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (exif.Read(entry, 2) != OrientationTag) continue;
+            const std::uint32_t value = exif.Read(entry + 8, 2);
+            const bool valid = exif.Read(entry + 2, 2) == ShortType && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Ink to light: an Adobe picture keeps its CMYK inverted (255 is no ink).
 void CmykRow(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted) {
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -83,9 +133,26 @@
     }
 }
 
+// Puts row y of the stored picture where it belongs in the upright one: in a
+// row of out, or in a column when the picture is stored on its side.
+void PlaceRow(const std::uint8_t* in, int y, int orientation, DecodedImage& out) {
+    const bool sideways = orientation >= 5;
+    const int width = sideways ? out.height : out.width;  // as stored
+    const int height = sideways ? out.width : out.height;
+    const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int line = fromEnd ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, in += 4) {
+        const int along = backwards ? width - 1 - x : x;
+        const std::size_t pixel = sideways ? static_cast<std::size_t>(along) * out.width + line
+                                           : static_cast<std::size_t>(line) * out.width + along;
+        std::copy_n(in, 4, out.rgba.data() + pixel * 4);
+    }
+}
+
 // The part between setjmp and the library's errors: nothing here may own
-// memory the jump would skip freeing (the rows live in out, the library's
-// in its own pools).
+// memory the jump would skip freeing (the rows live in out; a row still to
+// be turned, and what the library needs, in the library's own pools).
 bool Decode(jpeg_decompress_struct& info, Failure& failure, Progress& progress, const std::uint8_t* data, std::size_t length,
             DecodedImage& out) {
     if (setjmp(failure.jump)) return false;
@@ -95,6 +162,7 @@
     progress.failure = &failure;
     info.progress = &progress.manager;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (const std::string problem = SizeProblem(info.image_width, info.image_height); !problem.empty()) {
         std::snprintf(failure.text, sizeof failure.text, "%s", problem.c_str());
@@ -102,14 +170,24 @@
     }
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    const int orientation = ReadOrientation(info);
     jpeg_start_decompress(&info);
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const int width = static_cast<int>(info.output_width);
+    const int height = static_cast<int>(info.output_height);
+    out.width = orientation >= 5 ? height : width;
+    out.height = orientation >= 5 ? width : height;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);  // bad_alloc is caught outside
+    // An upright picture is read straight into out, any other by way of one spare row.
+    JSAMPROW spare = nullptr;
+    if (orientation != 1) {
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1)[0];
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = spare ? spare : out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         jpeg_read_scanlines(&info, &row, 1);
-        if (cmyk) CmykRow(row, row, out.width, info.saw_Adobe_marker);
+        if (cmyk) CmykRow(row, row, width, info.saw_Adobe_marker);
+        if (spare) PlaceRow(row, y, orientation, out);
     }
     jpeg_finish_decompress(&info);
     return true;
